When a failure is caught while the main program runs, the title screen simply comes back and then the main menu, with no word about what happened. A sysop whose save failed because the disk is full cannot tell that nothing was written, and may quit believing the application is on disk. The main menu that follows a caught failure should say what was interrupted and why, and should make clear whether the application was saved. The message should stay until the form is opened or another failure takes its place. The caution about clearing previous data must remain on screen.

The gap is in the two catch clauses of MainProgram. For a RuntimeFailure, the clause asks CatchFailure whether the restart point may take it. If so, the clause ends, the loop comes round, and ClearScreen and TitleScreen run again. The exception is caught without a name, so its text is gone by then. The std::bad_alloc clause behaves the same way: it only says something when the failure is not caught.

This matters most for Save Application. The kSave case calls SaveApplication, which raises a RuntimeFailure on any failure, and a successful save goes straight to QuitPath. So a returning title screen does imply that something went wrong, but the sysop has to know that rule to read it. The exception itself carries a good explanation: what() holds the text, the number and, where there is one, the place.

Take a save that raises "Disk full" with number 61 and the place "writing Smith.APP". Under the present lines the sysop sees the title screen, then the menu with its usual caution, exactly as on a normal start. With the new lines the same menu also shows " Not saved: Disk full (61) writing Smith.APP " on row 2. Someone who would have quit at that point now knows to free some space and choose Save again.

The reason alone is not enough, because the same catch clauses serve the menu, the form, the save and the quit path. I therefore record what the pass is doing in a small MenuTask value and let SetNotice turn that value into the opening words. MainLoopPass resets it to Menu at the top, and each branch sets its own value just before the work that can fail. Guessing from the menu choice would be weaker, because kSave opens the form when Application[1] is empty, and a failure there has nothing to do with saving.

The choice is also misleading in a second case. After SaveApplication returns, the same branch goes on to QuitPath, and a failure there is still caught by the restart point. Reporting "Not saved" would then be false, since the file has already been written. The branch therefore moves to QuitAfterSave once saved_this_run is set, and the notice begins with "Saved, but quit stopped: ". A plain Quit has its own wording, because nothing was saved in that branch.

For the position, I considered replacing the caution on the message line, which is the simplest option. It would be the wrong moment to hide it, though: right after a failed save the answers are still in memory, and entering the form is what clears them. ShowMessageLine writes to row 2 when where is greater than 0, and to row 24 otherwise. So the caution keeps its call with where set to 0, and the notice makes its own call with where set to 1. The menu opens at position "10:26", well below row 2.

Another option is to show the failure in the catch clause and wait for a key there. That would add a stop to the restart, so any scripted sequence of keys would run one key out of step. It would also draw at a moment when the program is recovering and a second failure is not caught. Showing the text during the next pass, after EndRecovery, avoids both problems and leaves the keys the program expects as they are.

The notice is drawn after SaveScreen(kMenuSlot), so the existing RestoreScreen(kMenuSlot) takes it off the page together with the caution and the menu. It is redrawn on every pass while it is set, so leaving the menu without a valid choice does not lose it. RunFormOverSavedScreen clears it, because by then the sysop has moved on to new answers. A repeated save needs no clearing, since it either quits or fails again and gets a new notice.

Length needs care, because the place in a failure can be a file name of any length and I do not want to depend on how ShowMessageLine treats text wider than the page. The caution is 68 characters long and is already shown by that function, so I take its length as the limit. For the save wording that leaves 55 characters for the reason. A longer reason is cut to 52 characters and ends in three dots. The number comes before the place in what(), so with a text of ordinary length it is the place that gets shortened.

Running out of memory is the awkward case. If building the notice in the catch clause had to allocate and failed, the new std::bad_alloc would leave MainProgram altogether, and the restart that works today would be lost along with the answers. RunState therefore reserves kNoticeLength characters when it is constructed, and SetNotice only assigns and appends within that room. The opening words are string views over literals, so they allocate nothing either. The copy that ShowNotice makes does allocate, but it runs during an armed pass, where a failure is caught again.

The menu items and the choice already pass by reference through MainLoopPass. Adding the task and the notice as two more parameters would make that signature clumsy, so I collect all four in RunState, which MainProgram owns. It lives outside the try block, which is what lets the notice survive the restart. A new run starts with a fresh RunState, so no notice from an earlier run can appear. I leave saved_this_run where it is, since it answers a different question for the caller.

Failures that are not caught behave as before. Both clauses still test CatchFailure first and throw in the same way, and only a caught failure reaches SetNotice. On a run without failures the notice stays empty, ShowNotice returns at once, and the menu looks as it does now. The one visible difference is therefore row 2 of a menu that follows a caught failure.

A test should make a save fail, go through the title screen and check that row 2 contains "Not saved: " with the failure's text while row 24 still shows the caution. It should then leave the menu without choosing and find the notice again, and open the form and find it gone afterwards. Two more cases are worth pinning down: a failure in the quit screen after a successful save, which must not claim that nothing was saved, and a reason longer than 55 characters, which must give a notice of exactly 68. Whatever the title screen leaves on row 2 beside a short notice still has to be checked by eye.

@@ -1,6 +1,8 @@
 #include "velmora/main_program.h"
 
+#include <cstddef>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "console/console.h"
@@ -28,6 +30,25 @@
     "",
 };
 
+constexpr std::string_view kCaution =
+    "CAUTION: Each time you enter Fill Out App. Previous Data is Cleared!";
+// A notice is never longer than the caution, so it fits a message line too.
+constexpr std::size_t kNoticeLength = kCaution.size();
+
+// What a pass is doing, so that a caught failure can tell what it stopped.
+enum class MenuTask { Menu, Form, Save, QuitAfterSave, Quit };
+
+// The state of one run that outlives a pass and a caught failure.
+struct RunState {
+  std::vector<std::string> items = kMenuItems;
+  int choice = 0;
+  MenuTask task = MenuTask::Menu;
+  std::string notice;  // what the last caught failure stopped and why, or empty
+
+  // Reserved now, so that a notice can be set when memory has run out.
+  RunState() { notice.reserve(kNoticeLength); }
+};
+
 [[noreturn]] void QuitPath() {
   QuitScreen();
   SetColor(7, 0);
@@ -35,7 +56,48 @@
   ExitScreen();
 }
 
-void RunFormOverSavedScreen() {
+// How a notice begins.
+std::string_view StoppedText(MenuTask task) {
+  switch (task) {
+    case MenuTask::Form:
+      return "Form stopped: ";
+    case MenuTask::Save:
+      return "Not saved: ";
+    case MenuTask::QuitAfterSave:
+      return "Saved, but quit stopped: ";
+    case MenuTask::Quit:
+      return "Quit stopped: ";
+    case MenuTask::Menu:
+      break;
+  }
+  return "Menu stopped: ";
+}
+
+// Stays within the reserved room; a reason too long for it ends in "...".
+void SetNotice(RunState& run, std::string_view reason) {
+  run.notice = " ";
+  run.notice += StoppedText(run.task);
+  const std::size_t room = kNoticeLength - 1 - run.notice.size();
+  if (reason.size() > room) {
+    run.notice += reason.substr(0, room - 3);
+    run.notice += "...";
+  } else {
+    run.notice += reason;
+  }
+  run.notice += ' ';
+}
+
+// On row 2, above the menu: the caution keeps row 24.
+void ShowNotice(const RunState& run) {
+  if (run.notice.empty()) return;
+  std::string text = run.notice;
+  int foreground = 15, background = 4, where = 1;
+  ShowMessageLine(text, foreground, background, where);
+}
+
+void RunFormOverSavedScreen(RunState& run) {
+  run.task = MenuTask::Form;
+  run.notice.clear();
   SaveScreen(kMenuSlot);
   FillOutForm();
   RestoreScreen(kMenuSlot);
@@ -52,50 +114,56 @@
 bool saved_this_run = false;
 
 // One pass of the main loop. Returns only to begin the next pass.
-void MainLoopPass(std::vector<std::string>& items, int& choice) {
+void MainLoopPass(RunState& run) {
+  run.task = MenuTask::Menu;
   ArmFailureHandler(FailureHandler::RestartPoint);
   // The title screen has come back after a caught failure: from here on a
   // new failure is caught again, so no failed save can lose the answers.
   EndRecovery();
   SaveScreen(kMenuSlot);
-  std::string caution = "CAUTION: Each time you enter Fill Out App. Previous Data is Cleared!";
+  std::string caution(kCaution);
   int foreground = 12, background = 0, where = 0;
   ShowMessageLine(caution, foreground, background, where);
-  OpenMainMenu(items, choice);
+  ShowNotice(run);
+  OpenMainMenu(run.items, run.choice);
   RestoreScreen(kMenuSlot);
-  switch (choice) {
+  switch (run.choice) {
     case kFillOut:
-      RunFormOverSavedScreen();
+      RunFormOverSavedScreen(run);
       break;
     case kSave:
       if (Application[1].empty()) {
-        RunFormOverSavedScreen();
+        RunFormOverSavedScreen(run);
         break;
       }
+      run.task = MenuTask::Save;
       SaveApplication();
       saved_this_run = true;
+      run.task = MenuTask::QuitAfterSave;
       QuitPath();
     case kQuit:
+      run.task = MenuTask::Quit;
       QuitPath();
     default:
-      choice = 0;
+      run.choice = 0;
   }
 }
 
 [[noreturn]] void MainProgram() {
-  std::vector<std::string> items = kMenuItems;
-  int choice = 0;
+  RunState run;
   for (;;) {
     // The restart point: a failure caught during a pass continues here.
     try {
       ClearScreen();
       TitleScreen();
-      for (;;) MainLoopPass(items, choice);
-    } catch (const RuntimeFailure&) {
+      for (;;) MainLoopPass(run);
+    } catch (const RuntimeFailure& failure) {
       if (!CatchFailure(FailureHandler::RestartPoint)) throw;
+      SetNotice(run, failure.what());
     } catch (const std::bad_alloc&) {
       if (!CatchFailure(FailureHandler::RestartPoint))
         throw RuntimeFailure(kOutOfMemory, "Out of memory");
+      SetNotice(run, "Out of memory (7)");
     }
   }
 }
